A POLYLINE marked as a quadratic or cubic B-spline (group 75 of 5 or 6) is converted only from its spline frame control points. If the frame is absent or has too few points for the curve, the polyline gives no edge and vanishes from the import without an error, even when the record also holds the points of the smoothed curve. Such a polyline should come in as a polyline through those stored curve points, provided there are at least two. Polylines with a usable frame must still become splines, and unsmoothed ones must convert as before.

For smooth types 5 and 6, `SplineEdge` counts the VERTEX records that carry `kVertexFrame` and returns null when the count is below 2 for a closed polyline or below the order for an open one. It does not set `*failed`, so `Convert` returns true with a null `*out`. That is the same answer as for an entity that gives no edge, so nothing tells the user that a curve was dropped.

The remaining vertices, those without `kVertexFrame`, are never consulted on this path. In DXF they are the points of the curve that the writing program has already computed, so they describe the shape well enough to draw it. A writer that stores only these points and leaves out the frame still produces a legible drawing, and losing the outline is worse than getting it as short segments. I therefore want a second source for the curve when the frame cannot supply one.

Take an open polyline with group 75 equal to 5 and three unflagged vertices at (0, 0), (5, 4) and (10, 0). Today `frame` is 0, the limit is the order 3, and the result is null. With the fallback, the frame count is still 0, so `PolylineEdge` runs, collects all three vertices and builds an edge through them. If the same entity has two frame vertices in addition, the count of 2 is still below 3. The edge again goes through the three curve points, and the two control points stay out of it.

That last case is why I cannot simply hand the list to `PolylineEdge` as it stands. It passes over face records only, so control points, which generally lie off the curve, would be mixed in with the points on it. I give it a `smoothed` argument that makes it pass over frame vertices too. The skipping has to depend on that argument, because with smooth type 0 the function currently takes a vertex flagged 16 as an ordinary position, and I do not want to alter what an unsmoothed polyline gives.

The fallback could also live inside `SplineEdge`, but then a function that fills a spline record would sometimes return a polyline. I prefer to make the choice in `Convert`, where the smooth type is already examined, and to pass the counted frame into `SplineEdge`. The limit itself keeps its values: 2 for closed, otherwise 3 for type 5 and 4 for type 6. Approximating a spline from too few control points, for instance by lowering the order, would invent a shape, whereas the stored points are the file's own statement of the curve.

A short frame can also come with no curve points, or with just one. `PolylineEdge` now gives null for a smoothed polyline with fewer than two collected points, so a file holding only two frame vertices for an open type 5 still gives no edge, and a lone point does not become a degenerate one. For unsmoothed polylines the limit remains one vertex. The early return still frees the vertex array and leaves `*failed` alone, so this case is not mistaken for exhausted memory.

The mirrored plane needs no extra work, since `PolylineEdge` already applies `xSign` to x and to the bulge, and the closed flag is handed on as before. Smooth types other than 0, 5 and 6 still reach neither branch. Files read through `DxfReadFileEntities` can now yield more edges than they did, which is the intended difference and the one callers will notice.

Tests should pin the three-vertex example for types 5 and 6, the variant where a short frame is mixed with curve points, and a closed polyline without a frame. They should also check that a short frame with no curve points, or with only one, still gives null, and that a frame of exactly the required length still gives a spline. An unsmoothed polyline containing a vertex flagged 16 should keep that vertex. A mirrored example with extrusion direction (0, 0, -1) would confirm that x changes sign on the new path.

@@ -54,6 +54,18 @@
   return (DxfEntityInt(vertex, 70) & (kVertexPolyface | kVertexMesh)) == kVertexPolyface;
 }
 
+bool IsFrameVertex(const DxfEntity* vertex) {
+  return (DxfEntityInt(vertex, 70) & kVertexFrame) != 0;
+}
+
+// The number of spline frame control points among a polyline's VERTEX records.
+int FrameCount(const GkList* vertices) {
+  int frame = 0;
+  for (GkListNode* node = GkListFirst(vertices); node; node = GkListNext(node))
+    if (IsFrameVertex(static_cast<const DxfEntity*>(GkListData(node)))) ++frame;
+  return frame;
+}
+
 bool SamePoint(const GkPoint& a, const GkPoint& b) {
   return std::fabs(a.x - b.x) <= g_dGkTolerance && std::fabs(a.y - b.y) <= g_dGkTolerance;
 }
@@ -117,9 +129,11 @@
 }
 
 // Vertices (x, y, bulge) of a polyline's VERTEX records into chained parts of at most 10001 points; face
-// records hold no position and are passed over. A mirrored plane (xSign -1) mirrors x and turns each
-// bulge's sense. Null without vertices, and with *failed set when memory runs out.
-GkEdge* PolylineEdge(const GkList* vertices, bool closed, double xSign, bool* failed) {
+// records hold no position and are passed over. Of a smoothed polyline only the stored curve points are
+// taken: its spline frame control points are passed over too, and fewer than two curve points give no edge.
+// A mirrored plane (xSign -1) mirrors x and turns each bulge's sense. Null without vertices, and with
+// *failed set when memory runs out.
+GkEdge* PolylineEdge(const GkList* vertices, bool closed, bool smoothed, double xSign, bool* failed) {
   double* v = static_cast<double*>(GkMemAlloc(static_cast<uint32_t>(vertices->count * 3 * sizeof(double))));
   if (!v) {
     *failed = true;
@@ -128,13 +142,13 @@
   int n = 0;
   for (GkListNode* node = GkListFirst(vertices); node; node = GkListNext(node)) {
     const DxfEntity* vertex = static_cast<const DxfEntity*>(GkListData(node));
-    if (IsFaceRecord(vertex)) continue;
+    if (IsFaceRecord(vertex) || (smoothed && IsFrameVertex(vertex))) continue;
     v[3 * n] = xSign * DxfEntityReal(vertex, 10);
     v[3 * n + 1] = DxfEntityReal(vertex, 20);
     v[3 * n + 2] = xSign * DxfEntityReal(vertex, 42);
     ++n;
   }
-  if (n == 0) {
+  if (n < (smoothed ? 2 : 1)) {
     GkMemFree(v);
     return nullptr;
   }
@@ -188,12 +202,9 @@
 }
 
 // The spline frame (VERTEX flag 16) as a clamped B-spline of order 3 (type 5) or 4 (type 6); a closed
-// frame is made periodic. No edge for a frame too short for its order.
-GkEdge* SplineEdge(const GkList* vertices, int order, bool closed, double xSign, bool* failed) {
-  int frame = 0;
-  for (GkListNode* node = GkListFirst(vertices); node; node = GkListNext(node))
-    if (DxfEntityInt(static_cast<const DxfEntity*>(GkListData(node)), 70) & kVertexFrame) ++frame;
-  if (frame < (closed ? 2 : order)) return nullptr;
+// frame is made periodic. frame is the number of its control points (FrameCount), which the caller has
+// found to be enough for the order.
+GkEdge* SplineEdge(const GkList* vertices, int frame, int order, bool closed, double xSign, bool* failed) {
   GkEdge* edge = GkBSplineNew(frame + (closed ? order - 1 : 0), order, 2);
   if (!edge) {
     *failed = true;
@@ -203,7 +214,7 @@
   int i = 0;
   for (GkListNode* node = GkListFirst(vertices); node; node = GkListNext(node)) {
     const DxfEntity* vertex = static_cast<const DxfEntity*>(GkListData(node));
-    if (!(DxfEntityInt(vertex, 70) & kVertexFrame)) continue;
+    if (!IsFrameVertex(vertex)) continue;
     rec->points[i++] = GkWeightedPoint{xSign * DxfEntityReal(vertex, 10), DxfEntityReal(vertex, 20), 1.0};
   }
   if (closed) GkSplineRecMakeClosed(rec);
@@ -247,10 +258,15 @@
       // Only a 2D polyline lies in its object coordinate system; 3D polylines and meshes are in world ones.
       const double xSign = flags & (kPolyline3D | kPolygonMesh) ? 1.0 : OcsXSign(e);
       const int32_t smooth = DxfEntityInt(e, 75);
-      if (smooth == 0)
-        *out = PolylineEdge(vertices, closed, xSign, &failed);
-      else if (smooth == 5 || smooth == 6)
-        *out = SplineEdge(vertices, smooth == 5 ? 3 : 4, closed, xSign, &failed);
+      if (smooth == 0) {
+        *out = PolylineEdge(vertices, closed, false, xSign, &failed);
+      } else if (smooth == 5 || smooth == 6) {
+        const int order = smooth == 5 ? 3 : 4;
+        const int frame = FrameCount(vertices);
+        // Without a frame long enough for the order, the curve points stored in the file give the shape.
+        *out = frame < (closed ? 2 : order) ? PolylineEdge(vertices, closed, true, xSign, &failed)
+                                            : SplineEdge(vertices, frame, order, closed, xSign, &failed);
+      }
       return !failed;
     }
     default:
